The person editor only knows the cities that were in its list when the list was read. If another station records a city while the editor is open, choosing it with the city button fills the boxes. "Salvar" then refuses a company's state registration as if no city had been chosen, and refuses a foreign person placed at a newly recorded EXTERIOR. The postal-code look-up likewise leaves the record on its earlier city. A city recorded meanwhile should count like any other when it is looked up, chosen or checked at the save, so nobody has to reopen the editor and retype the person.

The editor keeps its cities in `qryLookCidade`, and every handler that needs a city walks that vector by itself. The comment in `btnCidadeClick` already admits that the vector can be behind the table: it speaks of a city "added meanwhile" and falls back to the fields the picker returned. That fallback fills the boxes and the record, but the city never enters the list, so whatever consults the list afterwards still knows nothing of it.

The worst consequence is at the save. `conferirInscricaoEstadual` parses `CIDADE_ID`, searches `qryLookCidade` for the row and takes its `UF_SIGLA`. When the row is absent, `uf` stays empty and the method throws a `FieldError` with `kMsgIESemMunicipio`, which tells the clerk to choose a city. The clerk has just chosen one, and choosing it again changes nothing.

`conferirCidadeDoEstrangeiro` has the same weakness. For a foreign person, it returns only if some row of the list has both the record's id and the code `kCodigoExterior`. A country whose EXTERIOR row was recorded after the list was read therefore cannot be used for a foreign person, even though the record holds the correct id.

The postal-code path fails more quietly. `localizarCidade` compares `edtCodCidade` with the codes in the list and, without a match, simply ends. By then the look-up has written the new address and put the new municipality in `EdtCidade`, while `CIDADE_ID` keeps whatever it held before. The record then carries an address in one city and the key of another.

Take a city recorded by another station with `CIDADE_ID` 6001 and state SC, missing from the list. A company with a non-empty registration other than "ISENTO" has 6001 in its record. Today the loop finds no row, `uf` is empty and the save is refused with the request to choose a city. With the new lines, `BtnGravarClick` sees that 6001 is missing and reads the list again. `conferirInscricaoEstadual` then finds the row and passes the registration to `validarIE` with "SC", so the registration is judged on its own merits.

For the postal code, suppose the record holds `CIDADE_ID` "12" and the service answers with the IBGE code of city 6001. Today the loop matches nothing and the record stays at "12", although the boxes name the new city. With the new lines the code is missed before the address is taken, the list is read again, and `localizarCidade` writes "6001" together with the country's name and code.

One possible fix is to append the picker's city to `qryLookCidade` inside `btnCidadeClick`. I reject it because it helps only that button: the postal-code answer carries no `CIDADE_ID`, so there would be nothing complete to append. It would also put the row at the end of a list that `DmCadastro` documents as ordered by name. Reading the list again through `dm().qryLookCidade()` gives the real rows in the usual order and serves every path.

I also do not want to read the list at every look-up. It holds every city, and nearly every choice is already in it. So the rule is to read again only on a miss. An id of zero or less never triggers a read, since it names no city. An empty code and `kCodigoExterior` never trigger one either: the code for the place abroad is shared by one row per country, so a fresh list could not settle it any better than the old one.

The header does not change with this work, so the shared pieces become file-local functions in an unnamed namespace that take the list, and the data module where a reading may be needed. The look-ups return a pointer to the list's own row, which stays valid only until the list is replaced. For that reason reading again and looking up are separate steps: each handler first makes sure the list is current enough and only then takes the pointer. `escolherCidade` receives that row just as it receives one from the loops today.

The order matters in `CEPExit`. A second reading of the list is a database query and can fail. If it ran from `localizarCidade`, a failure would leave the new address in the record without its city. So I place it after the service has answered and before the first field is set. It stays outside the `try`, because the `catch` there prefixes "CEP: " and turns everything into a `runtime_error`, which would misattribute a database failure. The loop assigns `edtCodCidade` from each address in turn, so the last address decides the city, and that is the code I make sure of.

In `BtnGravarClick` the same step goes just before the two checks. The handlers will normally have brought the city in already, but a record can hold an id that none of them set, for instance one stored by another station between two reads. The checks are `const` and should stay plain readers of the list, so the method that calls them prepares it. If the reading fails there, the exception comes before the save's transaction starts and nothing is written.

Some cases keep today's outcome. If the picker returns an id that even the fresh list lacks, the picker's own fields are still used. `CIDADE_IDChange` with an unknown id still writes only the id. A postal code whose city the table does not have still leaves `CIDADE_ID` alone, at the cost of one extra query. `PaisChange` still ignores a row that is not a place abroad.

On the callers' side, the people view takes the ids it passes to `CIDADE_IDChange` and `PaisChange` from its boxes' item data, so they do not depend on positions in the vector, and replacing the list does not shift them. The view fills its country box from `paises()`. Whether it fills that box again after the list changes still has to be checked, but neither the record nor the save depends on it.

A test should activate the editor, insert a city through the database and then exercise each path. Picking the city with the button and saving a company should call `validarIE` with that city's state. A fake postal-code service returning its code should leave the new `CIDADE_ID` in the record. A foreign person at a newly inserted EXTERIOR row should save. It is also worth pinning that code "9999999" from the service still chooses no city, and that a company with a registration and no city still gets `kMsgIESemMunicipio`.

@@ -9,6 +9,52 @@
 #include "app/ui.h"
 #include "platform/text.h"
 #include "platform/typed_field.h"
+
+namespace {
+
+using Cidades = std::vector<DmCadastro::Cidade>;
+
+// Whether an IBGE code says which city it is: the place abroad is one row per country, so its
+// code alone does not.
+bool identificaCidade(const std::string& codigo) {
+  return !codigo.empty() && codigo != FrmCadCadastro::kCodigoExterior;
+}
+
+// The look-ups in the editor's city list. Each gives the list's own row, good until the list is
+// read again, or nullptr when the list does not hold the city.
+const DmCadastro::Cidade* cidadePorId(const Cidades& lista, long long cidadeId) {
+  for (const auto& c : lista)
+    if (c.CIDADE_ID == cidadeId) return &c;
+  return nullptr;
+}
+
+const DmCadastro::Cidade* cidadePorCodigo(const Cidades& lista, const std::string& codigo) {
+  if (!identificaCidade(codigo)) return nullptr;
+  for (const auto& c : lista)
+    if (c.COD_IBGE_CIDADE == codigo) return &c;
+  return nullptr;
+}
+
+// The city the person's record holds.
+const DmCadastro::Cidade* cidadeDoRegistro(const Cidades& lista, const Registro& r) {
+  const auto id = platform::parseInt(r.texto("CIDADE_ID"));
+  return id ? cidadePorId(lista, *id) : nullptr;
+}
+
+// Another station may record a city after the editor read its list. These read the list again
+// when it lacks the city asked for, and only then: it holds every city, and nearly every choice
+// is in it already. A reading that fails leaves the list as it was.
+void garantirCidade(Cidades& lista, DmCadastro& dm, long long cidadeId) {
+  if (cidadeId <= 0 || cidadePorId(lista, cidadeId)) return;
+  lista = dm.qryLookCidade();
+}
+
+void garantirCodigo(Cidades& lista, DmCadastro& dm, const std::string& codigo) {
+  if (!identificaCidade(codigo) || cidadePorCodigo(lista, codigo)) return;
+  lista = dm.qryLookCidade();
+}
+
+}  // namespace
 
 FrmCadCadastro::FrmCadCadastro(AppContext& contexto, Ui& operador)
     : FrmCadMod(contexto), ui(operador), qryEditCadastro(contexto.dmDb, "cadastro", "CADASTRO_ID") {}
@@ -86,6 +132,9 @@
     // The answer comes after the operator has left the box: say which box it is about.
     throw std::runtime_error(std::string("CEP: ") + e.what());
   }
+  // The last address decides the city. A city missing from the list is sought in the table before
+  // the editor takes anything, as that reading may fail too.
+  if (!enderecos.empty()) garantirCodigo(qryLookCidade, dm(), enderecos.back().IBGE_Municipio);
   for (const EnderecoCEP& e : enderecos) {
     qryEditCadastro.set("CEP", e.CEP);
     qryEditCadastro.set("LOGRADOURO", e.Logradouro);
@@ -101,16 +150,11 @@
 }
 
 void FrmCadCadastro::localizarCidade() {
-  // The place abroad is one row per country: the code alone does not say which.
-  if (edtCodCidade == kCodigoExterior) return;
-  for (const auto& c : qryLookCidade) {
-    if (c.COD_IBGE_CIDADE == edtCodCidade && !edtCodCidade.empty()) {
-      qryEditCadastro.set("CIDADE_ID", std::to_string(c.CIDADE_ID));
-      edtPais = c.PAIS;
-      edtCodPais = c.COD_PAIS;
-      return;
-    }
-  }
+  const DmCadastro::Cidade* c = cidadePorCodigo(qryLookCidade, edtCodCidade);
+  if (!c) return;
+  qryEditCadastro.set("CIDADE_ID", std::to_string(c->CIDADE_ID));
+  edtPais = c->PAIS;
+  edtCodPais = c->COD_PAIS;
 }
 
 void FrmCadCadastro::escolherCidade(const DmCadastro::Cidade& c) {
@@ -131,8 +175,9 @@
 }
 
 void FrmCadCadastro::PaisChange(long long cidadeId) {
-  for (const auto& c : qryLookCidade)
-    if (c.CIDADE_ID == cidadeId && c.COD_IBGE_CIDADE == kCodigoExterior) return escolherCidade(c);
+  garantirCidade(qryLookCidade, dm(), cidadeId);
+  const DmCadastro::Cidade* c = cidadePorId(qryLookCidade, cidadeId);
+  if (c && c->COD_IBGE_CIDADE == kCodigoExterior) escolherCidade(*c);
 }
 
 std::optional<DmCadastro::Cidade> FrmCadCadastro::paisPorNome(const std::string& texto) const {
@@ -147,9 +192,10 @@
   WindowResult r = ui.openWindow(janela::FrmVisCidade);
   if (!r.accepted) return;
   const long long id = r.fields.integer("cidade_id");
-  for (const auto& c : qryLookCidade)
-    if (c.CIDADE_ID == id) return escolherCidade(c);
-  // A city the list of this editor does not hold (added meanwhile): as the picker shows it.
+  // The picker may show a city added after this editor read its list.
+  garantirCidade(qryLookCidade, dm(), id);
+  if (const DmCadastro::Cidade* c = cidadePorId(qryLookCidade, id)) return escolherCidade(*c);
+  // A city that the list does not hold even so: as the picker shows it.
   escolherCidade({id, r.fields.text("cidade"), r.fields.text("codigo"), r.fields.text("uf"), r.fields.text("cod_pais"),
                   r.fields.text("pais"), {}});
 }
@@ -159,8 +205,8 @@
 }
 
 void FrmCadCadastro::CIDADE_IDChange(long long cidadeId) {
-  for (const auto& c : qryLookCidade)
-    if (c.CIDADE_ID == cidadeId) return escolherCidade(c);
+  garantirCidade(qryLookCidade, dm(), cidadeId);
+  if (const DmCadastro::Cidade* c = cidadePorId(qryLookCidade, cidadeId)) return escolherCidade(*c);
   qryEditCadastro.set("CIDADE_ID", std::to_string(cidadeId));
 }
 
@@ -171,10 +217,8 @@
   if (platform::parseInt(r.texto("TIPO_PESSOA")).value_or(tipoCadastro) != 1) return;
   const std::string ie = platform::trim(r.texto("INSCEST"));
   if (ie.empty() || platform::upper(ie) == "ISENTO") return;
-  const auto cidade = platform::parseInt(r.texto("CIDADE_ID"));
-  std::string uf;
-  for (const auto& c : qryLookCidade)
-    if (cidade && c.CIDADE_ID == *cidade) uf = c.UF_SIGLA;
+  const DmCadastro::Cidade* cidade = cidadeDoRegistro(qryLookCidade, r);
+  const std::string uf = cidade ? cidade->UF_SIGLA : std::string();
   if (uf.empty()) throw platform::FieldError(kLegendaMunicipio, kMsgIESemMunicipio);
   if (!ctx.validarIE) throw std::logic_error("Validação de inscrição estadual não disponível.");
   std::string erro = ctx.validarIE(ie, uf);
@@ -189,14 +233,17 @@
 void FrmCadCadastro::conferirCidadeDoEstrangeiro() const {
   const Registro& r = qryEditCadastro;
   if (platform::parseInt(r.texto("TIPO_PESSOA")).value_or(tipoCadastro) != 2) return;
-  const auto cidade = platform::parseInt(r.texto("CIDADE_ID"));
-  for (const auto& c : qryLookCidade)
-    if (cidade && c.CIDADE_ID == *cidade && c.COD_IBGE_CIDADE == kCodigoExterior) return;
+  const DmCadastro::Cidade* cidade = cidadeDoRegistro(qryLookCidade, r);
+  if (cidade && cidade->COD_IBGE_CIDADE == kCodigoExterior) return;
   throw platform::FieldError(kLegendaMunicipio, kMsgEstrangeiroSemExterior);
 }
 
 void FrmCadCadastro::BtnGravarClick() {
   if (qryEditCadastro.aberto()) {
+    // Both checks read the person's city in the editor's list: one recorded after the list was
+    // read is brought in before they judge it.
+    if (const auto cidade = platform::parseInt(qryEditCadastro.texto("CIDADE_ID")))
+      garantirCidade(qryLookCidade, dm(), *cidade);
     conferirInscricaoEstadual();
     conferirCidadeDoEstrangeiro();
     if (qryEditCadastro.vazio("CPF_CNPJ")) qryEditCadastro.set("CPF_CNPJ", "00000000000");
